Simplify how qvscript turns its arguments into an exit status. Each command's name is spelled twice in the command table, once for lookup and again inside its short usage, so renaming a command can leave its help text wrong. The ending for a wrong command line, full usage on the error stream with status 2, is also written out separately for a parse error, a missing command and an unknown command. State each of these facts once, and keep looking up a command apart from running it. Output text, streams and exit statuses must stay exactly as they are.

The command table holds more than it needs to. Each row has a `name`, a `run` pointer and a `usage` string, and the `usage` string begins with "Usage: qvscript " followed by the same command name again and ends with a newline. The only part that really differs from row to row is the list of arguments after the name. Nothing ties the two spellings of the name together, so a renamed or copied row can answer to one name while its help advertises another, and the compiler has no way to notice.

The second repetition is in `runQvscript`. A wrong command line ends in three places: when `parseCliOptions` returns nullopt, when `options->command` is empty and `--help` is not given, and when no row matches. All three print `kUsage` on `io.err` and return `kExitUnreadable`. The name of that constant speaks of an unreadable file, so the parse branch carries a comment explaining why it is used for a bad command line. The other two branches return the same constant without that explanation.

The third awkward point is the loop over `kCommands`. It is a search, but its body also answers `--help` and runs the command, and the unknown-command case is whatever remains after the loop. The code there needs a comment saying when it is reached. The branch for a missing command has a smaller version of the same problem, because it tests `options->help` twice, first to choose the stream and then to choose the status, although this is one decision.

For the table, I replace `usage` with `synopsis`, which holds only the arguments, and build the usage line where it is printed. For `qvscript info --help`, the present code prints the stored "Usage: qvscript info [--json] FILE" line and then "See qvscript --help and qvscript(1)." on `io.out`, and returns `kExitOk`. With the new row, the synopsis is "[--json] FILE", and the code prints "Usage: qvscript ", the name, a space, the synopsis and a newline before the same second line. The bytes are identical and so is the status. The `answers` row works the same way with the synopsis "TEMPLATE".

For the shared ending, I add `failWithUsage`, which takes the error stream, prints `kUsage` and returns `kExitUnreadable`. I considered having it take the message as well, since two of the callers print a line starting with "qvscript: ". The missing-command case prints no such line, however, so the function would need an optional message or a special meaning for an empty one. An empty `error` from the parser would then lose its "qvscript: " line, which is a change in output, even though `parseCliOptions` is documented to set `error` on failure. It is simpler to let the two callers print their own line first and to share only what all three have in common.

An unknown command shows the effect. For `qvscript frob`, the present code falls out of the loop, writes "qvscript: unknown command frob" and then the full usage to `io.err`, and returns 2. Under the new code `findCommand` returns a null pointer, the same message line goes to `io.err`, `failWithUsage` adds the usage, and the result is again 2. The order of the writes does not change, so the error text is the same whether the `Output` object sends it to a stream or keeps it in memory.

`findCommand` is a plain loop that returns a pointer to the matching row or `nullptr`. A standard algorithm would need another header and a comparison with the end of the array, which is no shorter for a fixed table of five rows. Returning a pointer is safe because `kCommands` has static storage. With the search separate, `runQvscript` handles the unknown name first and then continues straight to help or to `run`, so the comment about when the fall-through is reached is no longer needed.

The order of decisions has to stay exactly as it is. `--version` still wins over a command and over `--help`, and an empty command is still handled before the lookup. An unknown command together with `--help` is still an error, because the present loop looks at `options->help` only after a row has matched, and the new code checks for the null pointer before it checks help. The missing-command branch now returns through `failWithUsage` unless help was requested, and otherwise prints `kUsage` on `io.out` with `kExitOk`.

Two comments need attention as well. The one above `Command` describes the third field as the short usage, which is no longer accurate, so it has to describe the arguments instead. The summary at the top of the file says that a malformed command line or an unknown command prints the full usage to the error stream, but it omits the missing command, which already does the same. Since the three cases now share one function, I name all three there.

The signature of `runQvscript` does not change, so its callers, `main` and the test helper, are unaffected. Useful tests would compare the complete output and status of `--help` for each of the five commands, because a missing space or newline in the assembled line is the most likely mistake. Beside those, I would pin down an empty argument list, an unknown option, an unknown command, and an unknown command with `--help`, each expecting status 2, empty standard output and the full usage on the error stream.

@@ -1,8 +1,8 @@
 /*
  * Turns qvscript's arguments into an exit status. The options are parsed first; then --version and
  * a bare --help are answered. Otherwise the command name is looked up in a fixed table, and that
- * entry's run function gets the options and streams. A malformed command line or an unknown
- * command prints the full usage to the error stream.
+ * entry's run function gets the options and streams. A malformed command line, a missing command
+ * or an unknown one prints the full usage to the error stream.
  */
 #include "cli/qvscript_program.h"
 
@@ -39,23 +39,36 @@
     "Exit status: 0 done; 1 faults or refused answers; 2 a file that cannot be\n"
     "read or written, or a wrong command line.\n";
 
-// One row per command: its name, the function that runs it, and the short usage shown for "COMMAND
-// --help".
+// One row per command: its name, the function that runs it, and the arguments that "COMMAND --help"
+// shows after the name.
 struct Command {
   std::string_view name;
   int (*run)(const CliOptions&, Streams);
-  std::string_view usage;
+  std::string_view synopsis;
 };
 
 constexpr Command kCommands[] = {
-    {"check", &runCheck, "Usage: qvscript check [--werror] TEMPLATE...\n"},
-    {"info", &runInfo, "Usage: qvscript info [--json] FILE\n"},
-    {"answers", &runAnswers, "Usage: qvscript answers TEMPLATE\n"},
-    {"render", &runRender,
-     "Usage: qvscript render TEMPLATE --answers FILE [--set KEY=VALUE]... -o TARGET|-\n"},
-    {"batch", &runBatch,
-     "Usage: qvscript batch TEMPLATE [--answers FILE] --rows ROWS.csv --output PATTERN\n"},
+    {"check", &runCheck, "[--werror] TEMPLATE..."},
+    {"info", &runInfo, "[--json] FILE"},
+    {"answers", &runAnswers, "TEMPLATE"},
+    {"render", &runRender, "TEMPLATE --answers FILE [--set KEY=VALUE]... -o TARGET|-"},
+    {"batch", &runBatch, "TEMPLATE [--answers FILE] --rows ROWS.csv --output PATTERN"},
 };
+
+// The row of kCommands with the given name; nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the full usage to the error stream and returns the status of a wrong command line, which
+// is the same as that of an unreadable file.
+int failWithUsage(Output& err) {
+  err << kUsage;
+  return kExitUnreadable;
+}
 
 }  // namespace
 
@@ -63,9 +76,8 @@
   std::string error;
   const std::optional<CliOptions> options = parseCliOptions(args, error);
   if (!options) {
-    io.err << "qvscript: " << error << "\n" << kUsage;
-    // A command line that does not parse gets the status used for a wrong command line.
-    return kExitUnreadable;
+    io.err << "qvscript: " << error << "\n";
+    return failWithUsage(io.err);
   }
   // --version comes before everything else, even a command or --help.
   if (options->version) {
@@ -75,22 +87,23 @@
   // Without a command, --help prints the usage to standard output and succeeds; otherwise the
   // usage goes to the error stream as a failure.
   if (options->command.empty()) {
-    (options->help ? io.out : io.err) << kUsage;
-    return options->help ? kExitOk : kExitUnreadable;
+    if (!options->help) return failWithUsage(io.err);
+    io.out << kUsage;
+    return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != options->command) continue;
-    // With a known command, --help prints only that command's usage and does not run it.
-    if (options->help) {
-      io.out << command.usage << "See qvscript --help and qvscript(1).\n";
-      return kExitOk;
-    }
-    // The command's own exit status is returned unchanged.
-    return command.run(*options, io);
+  const Command* command = findCommand(options->command);
+  if (!command) {
+    io.err << "qvscript: unknown command " << options->command << "\n";
+    return failWithUsage(io.err);
   }
-  // Reached only when no row of kCommands has the given name.
-  io.err << "qvscript: unknown command " << options->command << "\n" << kUsage;
-  return kExitUnreadable;
+  // With a known command, --help prints only that command's usage and does not run it.
+  if (options->help) {
+    io.out << "Usage: qvscript " << command->name << " " << command->synopsis << "\n"
+           << "See qvscript --help and qvscript(1).\n";
+    return kExitOk;
+  }
+  // The command's own exit status is returned unchanged.
+  return command->run(*options, io);
 }
 
 }  // namespace qv::cli
